The wave-output tests do far more work on the recorded file than their checks need. To learn how many samples exist halfway through playback, the test loads and copies the whole recording while audio is still running. At the end, the same samples are copied again just to find the loudest one in each part. Reading the recording should cost one pass, with a small, fixed amount of memory and no sample loading when only the count is wanted. All existing checks stay, samples that cannot be read must fail the test, and the reading itself should get its own checks.

The two wave-output tests look at the recording in only two ways. They ask how many 16-bit samples it holds, and they ask for the largest magnitude within a stretch of it. Neither question needs the samples in memory together, yet the present helpers are built around a complete vector of them.

waveSamples first calls TestEnv::readFile, which returns the whole file as a string. It then walks the chunk headers, finds "data", resizes a vector to that chunk and copies the bytes over with memcpy. At that moment every sample exists twice, once in the string and once in the vector, whatever the caller wants to know.

The clearest waste is the halfway measurement. after_sound is waveSamples(wave).size(), so the file is loaded and copied, and the vector is thrown away for one number that follows from the chunk header and the file's length. This happens while the device is open and the writer is still producing output, which is the worst moment in the test for needless I/O and allocation.

The end of the same test repeats the pattern. The samples are loaded again, and then sound_part and music_part are built as two further vectors that together hold the full recording once more. They exist only because peak accepts a whole vector and not a range.

Some numbers make this concrete. At 22050 Hz in stereo, half a second is nominally 22050 samples, or 44100 bytes. The present lines read those 44100 bytes into a string and copy about as many into the vector to obtain the count. After a nominal 1.5 seconds there are 66150 samples, or 132300 bytes, which end up in the string, in samples and a third time in the two parts.

I replace both helpers with a small WaveReader that opens the file, locates the data chunk in its constructor, and answers the two questions. count() returns a stored number. peak(first, last) seeks to the first sample and reads through a buffer of 4096 samples, which is 8192 bytes. For the nominal recording above, the first part takes 6 reads and the second takes 11, and no buffer grows with the length of the recording.

I considered keeping waveSamples and only giving peak an iterator range. That removes sound_part and music_part but leaves the full load at the halfway point, which is the least justified of all. I also considered shortening the playFor waits, since they dominate the elapsed time of these tests. However, the waits decide what the recording contains. If the first wait ended early, the rest of the beep could land in the music's part and satisfy the music check by itself. I leave the waits alone, and I do not claim that the tests finish much sooner. What improves is the work done on the recording.

The rules for finding the samples have to stay the same. A file shorter than 12 bytes, or one without "RIFF" and "WAVE" in their places, has no samples. Chunks before "data" are skipped with their padding byte when their size is odd. A stated data size of 0, or one larger than what remains, means that the writer has not filled it in yet, so everything after the header counts. The halfway measurement depends on that last rule, because the file is incomplete then.

The end of the file is taken once, when the reader is constructed. If the writer appends more afterwards, count() keeps describing the moment of opening, just as the loaded string did. For this reason the test constructs one reader halfway and another after stopManagers(), and does not share one between them.

One arithmetic detail changes for the better. The present step over a chunk adds size + (size & 1) in 32 bits, so a foreign chunk that states 0xffffffff would advance by 0. The reader widens the size to std::streamoff first, so such a chunk leads past the end and the search stops. Ordinary recordings do not reach this case, but positions are now stream offsets and should be computed as such.

Reading in blocks brings one new risk. If a read failed and peak simply returned what it had so far, the volume-zero test could accept 0 for samples that it never saw. A short read therefore raises ADD_FAILURE() before the loop ends. A missing or malformed file still gives a count of 0, which the existing ASSERT_GT and EXPECT_GT on the count reject.

The thresholds and messages in the two tests stay as they are. The first part is still everything before after_sound and must exceed 3000, the second part is everything from there on and must also exceed 3000, and the silent recording must hold more than 22050 samples with a peak of exactly 0. Only the way to obtain these values differs.

Because the reader now has block boundaries and offsets of its own, it deserves a test that needs no audio device. I build a file with an odd-sized chunk ahead of the data, 10000 samples of value 5, -32768 at the start and 700 at the end. The full range must give 32768, the range from 1 must give 700, and the range from 1 to 9999 must give 5. With blocks of 4096 samples, the last value is found only if the third block is read correctly, and a chunk after the data proves that the stated size is respected.

The same test covers the unfinished sizes 0 and 0xffffffff, both of which must yield all 10000 samples, as well as a file without a data chunk and a file that does not exist, which must yield none. Taking the magnitude after converting to int matters for -32768, since 32768 does not fit in int16_t. The present code converts in the same way, and the test now pins that down. For the headers, std::min and std::max call for <algorithm>, and std::size calls for <iterator>, so I include both directly.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using AudioTest::fixture;
 
@@ -94,42 +96,110 @@
     }
 };
 
-/** The 16-bit samples of the "data" chunk of a wave file (empty when there is none). */
-std::vector<int16_t> waveSamples(const std::string& path)
-{
-    const std::string bytes = TestEnv::readFile(path);
-    std::vector<int16_t> samples;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return samples;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size())
-    {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + pos + 4, 4);
-        const std::string id = bytes.substr(pos, 4);
-        pos += 8;
-        if (id == "data")
+/** The 16-bit samples in the "data" chunk of a wave file, as far as it is written when the
+ *  reader is made. They stay in the file: counting them reads none of them, and looking for
+ *  their peak reads them block by block. */
+class WaveReader
+{
+public:
+    /** Finds the samples; there are none when the file is missing or has no "data" chunk. */
+    explicit WaveReader(const std::string& path) : m_file(path, std::ios::binary)
+    {
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff end = m_file.tellg();
+        m_file.seekg(0);
+        char header[12];
+        if (end < 12 || !m_file.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+            std::memcmp(header + 8, "WAVE", 4) != 0)
+            return;
+        std::streamoff pos = 12;
+        while (pos + 8 <= end && m_file.seekg(pos) && m_file.read(header, 8))
         {
-            // The writer may not have patched the size in yet: take what is there.
-            const size_t available = bytes.size() - pos;
-            const size_t length = (size == 0 || size > available) ? available : size;
-            samples.resize(length / 2);
-            std::memcpy(samples.data(), bytes.data() + pos, samples.size() * 2);
-            return samples;
+            uint32_t size = 0;
+            std::memcpy(&size, header + 4, 4);
+            pos += 8;
+            if (std::memcmp(header, "data", 4) == 0)
+            {
+                // The writer may not have patched the size in yet: take what is there.
+                const std::streamoff available = end - pos;
+                const std::streamoff length = (size == 0 || size > available) ? available : size;
+                m_data = pos;
+                m_count = static_cast<size_t>(length / 2);
+                return;
+            }
+            pos += static_cast<std::streamoff>(size) + (size & 1);
         }
-        pos += size + (size & 1);
-    }
-    return samples;
+    }
+
+    size_t count() const { return m_count; }
+
+    /** The largest magnitude of the samples from `first` up to, not including, `last` (at most
+     *  count()); 0 for an empty range. Samples that cannot be read are a test failure. */
+    int peak(size_t first, size_t last)
+    {
+        int result = 0;
+        int16_t block[4096];
+        m_file.seekg(m_data + static_cast<std::streamoff>(first * 2));
+        while (first < last)
+        {
+            const size_t n = std::min(last - first, std::size(block));
+            if (!m_file.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(n * 2)))
+            {
+                ADD_FAILURE() << "cannot read the samples from " << first << " on";
+                break;
+            }
+            for (size_t i = 0; i < n; i++)
+                result = std::max(result, std::abs((int)block[i]));
+            first += n;
+        }
+        return result;
+    }
+
+private:
+    std::ifstream m_file;
+    /** The position of the first sample in the file. */
+    std::streamoff m_data = 0;
+    size_t m_count = 0;
+};
+} // namespace
+
+// The reader that the wave output tests rely on; it needs no device.
+TEST(WaveReaderTest, FindsTheSamplesAndTheirPeak)
+{
+    const TestEnv::TempDir folder;
+    const auto chunk = [](const std::string& id, uint32_t size)
+    {
+        std::string header = id + std::string(4, '\0');
+        std::memcpy(&header[4], &size, 4);
+        return header;
+    };
+    // More samples than the reader takes at once, with the loud ones at both ends.
+    std::vector<int16_t> values(10000, 5);
+    values.front() = -32768;
+    values.back() = 700;
+    const std::string data(reinterpret_cast<const char*>(values.data()), values.size() * 2);
+    // A chunk of odd size, with its padding byte, comes before the samples.
+    const std::string start = chunk("RIFF", 0) + "WAVE" + chunk("odd ", 3) + std::string(4, 'x');
+
+    WaveReader complete(
+        folder.write("complete.wav", start + chunk("data", 20000) + data + chunk("tail", 2) + "zz"));
+    EXPECT_EQ(10000u, complete.count());
+    EXPECT_EQ(32768, complete.peak(0, 10000));
+    EXPECT_EQ(700, complete.peak(1, 10000));
+    EXPECT_EQ(5, complete.peak(1, 9999));
+    EXPECT_EQ(0, complete.peak(10000, 10000));
+
+    // Sizes that the writer has not patched in yet.
+    for (uint32_t stated : {0u, 0xffffffffu})
+    {
+        WaveReader unfinished(folder.write("unfinished.wav", start + chunk("data", stated) + data));
+        EXPECT_EQ(10000u, unfinished.count()) << stated;
+        EXPECT_EQ(700, unfinished.peak(1, 10000)) << stated;
+    }
+
+    EXPECT_EQ(0u, WaveReader(folder.write("no_data.wav", start)).count());
+    EXPECT_EQ(0u, WaveReader(folder.str() + "missing.wav").count());
 }
-
-int peak(const std::vector<int16_t>& samples)
-{
-    int result = 0;
-    for (int16_t s : samples)
-        result = std::max(result, std::abs((int)s));
-    return result;
-}
-} // namespace
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameRunsSilently)
 {
@@ -198,7 +268,7 @@
     ASSERT_NE(nullptr, sfx_manager->quickSound("beep_stereo"));
     playFor(0.5, nullptr);
     // What the writer has put out so far (it may hold back a little in its buffers).
-    const size_t after_sound = waveSamples(wave).size();
+    const size_t after_sound = WaveReader(wave).count();
 
     MusicInformation* race = music_manager->getMusicInformation("race.music");
     ASSERT_NE(nullptr, race);
@@ -206,12 +276,10 @@
     playFor(1.0, race);
     stopManagers(); // closes the device, which completes the file
 
-    const std::vector<int16_t> samples = waveSamples(wave);
-    ASSERT_GT(samples.size(), after_sound);
-    const std::vector<int16_t> sound_part(samples.begin(), samples.begin() + after_sound);
-    EXPECT_GT(peak(sound_part), 3000) << "the sound effect was not heard";
-    const std::vector<int16_t> music_part(samples.begin() + after_sound, samples.end());
-    EXPECT_GT(peak(music_part), 3000) << "the music was not heard";
+    WaveReader samples(wave);
+    ASSERT_GT(samples.count(), after_sound);
+    EXPECT_GT(samples.peak(0, after_sound), 3000) << "the sound effect was not heard";
+    EXPECT_GT(samples.peak(after_sound, samples.count()), 3000) << "the music was not heard";
 }
 
 TEST_F(AudioDeviceTest, WaveOutputIsSilentAtVolumeZero)
@@ -241,8 +309,8 @@
     EXPECT_EQ(MusicInformation::SOUND_FAST, race->getMode());
     stopManagers();
 
-    const std::vector<int16_t> samples = waveSamples(wave);
+    WaveReader samples(wave);
     // About 1.6 s of stereo output at 22050 Hz was written, all of it silent.
-    EXPECT_GT(samples.size(), 22050u);
-    EXPECT_EQ(0, peak(samples));
+    EXPECT_GT(samples.count(), 22050u);
+    EXPECT_EQ(0, samples.peak(0, samples.count()));
 }
